The editor page can attach a payload to a "SAMFUI" message only as base64 in "data". Much of what it sends is plain text, such as a web address or a small JSON object. Encoding that takes extra work in the page, and the browser's btoa refuses characters beyond Latin-1.

Let the page send such a payload unencoded, as a string member named "text", and deliver its UTF-8 bytes as the message's data. An empty text still counts as a payload. When "data" is a string it keeps precedence, and messages without a "text" member must give the same results as today.

ReadArbitrary reads the two tags and then looks for one optional member, "data". If that member is a string, it goes through Base64Decode and hasData becomes true. Anything else leaves the message without a payload, and the message is still accepted. So base64 is the only form in which the page can hand over bytes, whatever those bytes are.

For several of the tags that travel from page to plug-in, that encoding serves no purpose. The protocol header describes kMsgTagEditorSize as carrying {"scale":S}, kMsgTagStorePageState as carrying a state text, and kMsgTagOpenUrl as carrying a web address. These are all texts, and the enclosing JSON can already transport text. In the page, btoa throws on any character above U+00FF, so a state text with such a character first needs a separate conversion to UTF-8 bytes. Putting the plain text into "data" is no way out, because Base64Decode stops at the first character outside its alphabet and leaves the rest of the output zero.

I want a second optional member, "text", whose string is copied byte for byte into message.data. nlohmann::json stores strings as UTF-8 with the escapes already resolved, so the copy needs no conversion. I copy through the string's iterators rather than through c_str(), so an escaped zero character stays in the payload and does not end it. PageMessage already has hasData and a byte vector, so WebViewEditorDelegate can receive the result through the same fields as before and does not have to know which form the page chose.

I considered guessing inside "data" whether the string is base64 or plain text, but a short word such as "size" is valid base64 as well, so no guess is reliable. I also considered accepting a nested JSON object and serialising it again. That would hand the receiver a re-formatted text instead of the one the page wrote, and it would not help with an address or a state text. A separate member with one fixed meaning is simpler, and a page that already holds an object can call JSON.stringify.

Both members could appear in one message. Today "text" is ignored there and "data" is decoded, so I keep that: a string "data" wins, even an empty one, and "text" is consulted only when no string "data" exists. A "text" that is not a string is ignored, as a non-string "data" already is, so a message accepted now does not become refused. An empty "text" sets hasData with an empty vector, which matches the existing distinction between an absent payload and an empty one.

Take a message with msg "SAMFUI", msgTag 13, ctrlTag 0 and a "text" whose value is {"scale":1.5}. The present lines accept it but leave hasData false and data empty, so the scale is lost. With the new member, hasData is true and data holds the 13 bytes of that text. If the page puts the same string into "data", the decoder stops at the opening brace and returns nine zero bytes, both now and afterwards. A "text" of "é" gives the two bytes 0xC3 and 0xA9.

The new lookup would be the fourth one of the same shape: find a member, check that it exists, check that it is a string, take a reference. ReadKey does this for "utf8", ReadArbitrary for "data" and ParsePageMessage for "msg". I therefore put it into one small getter, FindString, which returns a pointer or null, and use it in all of these places. A null pointer lets the caller decide: ReadKey and ParsePageMessage refuse the message, while ReadArbitrary goes on. The pointer refers into the parsed object, which outlives the readers, so no string is copied just to be inspected. The kMaxLength check before parsing bounds the new payload as well.

Tests should pin down the plain payload, a non-ASCII character, an escaped zero in the middle, and an empty "text" with hasData true. They should also cover a string "data" next to "text", a non-string "data" next to a usable "text", and a numeric "text" that leaves hasData false. For the shared getter, a missing or numeric "utf8" and a missing or numeric "msg" must still give no result.

@@ -2,7 +2,8 @@
  * Turns a JSON text posted by the editor page into a PageMessage. ParsePageMessage checks the
  * size, parses without exceptions, picks the kind from the "msg" string and passes the object to
  * that kind's reader. The readers share small typed getters that fail on a missing or mistyped
- * member, and any failure makes the whole result nothing.
+ * member, and any failure makes the whole result nothing. The payload of an arbitrary message is
+ * the one optional part: it comes as base64 in "data" or as plain text in "text".
  */
 #include "PageMessage.h"
 
@@ -58,19 +59,26 @@
   return true;
 }
 
+// The string member of that name, or null when it is missing or not a string. The pointer refers
+// into the object and is valid as long as the object is.
+const std::string* FindString(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 bool ReadKey(const Json& object, PageMessage& message) {
   int keyCode = 0;
   bool shift = false, ctrl = false, alt = false;
-  const auto text = object.find("utf8");
+  const std::string* utf8 = FindString(object, "utf8");
   // All five members are required. isUp is written straight into the message, which is discarded
   // anyway when any read fails.
-  if (!ReadInt(object, "keyCode", keyCode) || text == object.end() || !text->is_string() ||
+  if (!ReadInt(object, "keyCode", keyCode) || !utf8 ||
       !ReadBool(object, "S", shift) || !ReadBool(object, "C", ctrl) || !ReadBool(object, "A", alt) ||
       !ReadBool(object, "isUp", message.keyUp))
     return false;
-  const std::string& utf8 = text->get_ref<const std::string&>();
   // The browser's key code is mapped to a virtual key before the press is built.
-  message.key = KeyPress(utf8.c_str(), VirtualKeyFromBrowserKeyCode(keyCode), shift, ctrl, alt);
+  message.key = KeyPress(utf8->c_str(), VirtualKeyFromBrowserKeyCode(keyCode), shift, ctrl, alt);
   return true;
 }
 
@@ -89,12 +97,17 @@
 
 bool ReadArbitrary(const Json& object, PageMessage& message) {
   if (!ReadInt(object, "msgTag", message.msgTag) || !ReadInt(object, "ctrlTag", message.ctrlTag)) return false;
-  const auto data = object.find("data");
-  // data is optional, and a non-string value is ignored rather than refused. hasData tells an
-  // absent member apart from one that decodes to nothing.
-  if (data != object.end() && data->is_string()) {
+  // The payload is optional, and a non-string value of either member is ignored rather than
+  // refused. hasData tells an absent payload apart from an empty one.
+  if (const std::string* data = FindString(object, "data")) {
+    // Base64, for bytes of any kind. It wins when "text" is there as well.
     message.hasData = true;
-    message.data = Base64Decode(data->get_ref<const std::string&>());
+    message.data = Base64Decode(*data);
+  } else if (const std::string* text = FindString(object, "text")) {
+    // Plain text, delivered as its UTF-8 bytes without a terminator. Copied by length, so that
+    // an escaped zero character does not end it.
+    message.hasData = true;
+    message.data.assign(text->begin(), text->end());
   }
   return true;
 }
@@ -106,9 +119,9 @@
   if (json.size() > PageMessage::kMaxLength) return std::nullopt;
   const Json object = Json::parse(json.begin(), json.end(), nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  const auto name = object.find("msg");
-  if (name == object.end() || !name->is_string()) return std::nullopt;
-  const std::string& msg = name->get_ref<const std::string&>();
+  const std::string* name = FindString(object, "msg");
+  if (!name) return std::nullopt;
+  const std::string& msg = *name;
 
   PageMessage message;
   bool ok = false;
